Setting up a hero only works on a fresh object whose stages run once and in the right order. If the move set is requested before the hero has a name, the request is used up, and the hero never gets a move set. Placing a hero a second time gives it a second brain and a second navigation agent. Copying a live hero attaches the companion components again, including a second Hero. Early requests should leave the move set obtainable later, and repeated placement or copying should not duplicate components. First-time set-up must stay as it is.

The three set-up functions share one assumption: the object is fresh and each stage runs at the one right moment. onCreate attaches every companion with addComponent, AddPostureComponent sets isInit before it looks at the hero, and InitNavMeshAgent adds an AI and a NavMeshAgent each time it is called. None of them checks what the object already has, so a call that comes early or comes again either loses a component or duplicates one.

The move set is the case where something is lost. AddPostureComponent sets isInit to true first and only then reads UName, and the comment above the flag says that it records the call and not its success. A hero starts with UName equal to UnitName::count, and AddPostureFor is documented to add nothing for that value. The component's first frame calls this function, and so does the hero's own code. If the first frame comes before the name is set, the later call returns at once and the hero has no move set for good.

Take a hero whose UName is still UnitName::count at the first call and which receives a real name before the second. Under the present lines, the first call leaves isInit true with no move set added, and the second returns on the isInit check. Under the new lines, the first call returns with isInit still false, and the second reads the real name, sets isInit and adds the move set. A third call returns at once, as it does today.

I considered setting isInit from the pointer that AddPostureFor returns. I prefer to test for a missing hero or an unset name explicitly, because that states the actual precondition. It also lets me set the flag just before the move set is attached, so a nested call made while the move set is being created still cannot add a second one. The present order has that protection too, and I want to keep it.

Placement is the case where components are duplicated. Suppose a hero is placed at (1.239, 0, 4) and later at (7.5, 0, -2.256), both on the mesh. Today the second call creates another AI and another agent and connects those two to each other. getComponent returns the first match, so code that looks up the brain still finds the older one, which keeps its old agent and whatever path it had. With getOrAddComponent, the second call works on the existing pair. The hero ends at x 7.5 and z -2.25 in both versions, given a parent without an offset, but now it has one brain and one agent.

Reuse makes the path reset matter more. On a new AI, assigning an empty NavMeshPath changes little, whereas on a reused one it discards a path that was computed from the old position. The reset therefore stays, with a comment that gives its purpose. The agent also needs updatePosition to be true during the warp, and the function switches it off at the end, so a reused agent arrives with it off. The existing assignment before the warp already handles that. The rebirth point is still overwritten by each placement, and I state that next to the assignment.

Copying is the third case. SceneObject::instantiate copies an object's components, and a copied component starts a fresh life, so onCreate runs again on the copy. With addComponent, a copy of a live hero receives a second Hero, a second BuffManager and so on, next to the copied ones. Looking each companion up first avoids this. isInit is copied together with the move set it stands for, so a copy of a complete hero does not request another one. The sound volume is still assigned from the saved setting in either case.

I could return early from onCreate when a Hero is already present, but that would skip the volume and would trust that every other companion came along. Asking per component is just as short and keeps the attachment order on a fresh object. The lookup also accepts derived types, so it would behave differently if one companion derived from another that is requested later. I do not expect that among these types, but it still has to be checked. A disabled agent is another point to check: a reused agent keeps its enabled state, whereas a new one always starts enabled.

Tests should pin down four things. A move set requested before naming must arrive on the next request after naming, and further requests must add nothing. Two placements must leave one AI and one NavMeshAgent, with an empty path, the brain pointing at that agent and RebornPos at the second point. A copy of a live hero must have one of each companion. Finally, a fresh hero must get the same components in the same order as before.

@@ -1,8 +1,11 @@
 /*
  * Builds a hero object in stages. Creation attaches the companion components and the Hero itself;
- * the move set waits for a separate call, because it is picked by the UName read from Hero.
+ * the move set waits for a separate call, because it is picked by the UName read from Hero; a call
+ * made before the hero is named adds nothing and leaves the move set to a later call.
  * Placing the hero on the navigation mesh is another separate call, which also fixes the rebirth
- * point. The registration at the end ties template names to component types and their fields.
+ * point. A stage that meets its components already on the object (a copied hero, a hero placed
+ * again) works on those and adds no second ones.
+ * The registration at the end ties template names to component types and their fields.
  */
 #include "fighters/HeroComponents.h"
 
@@ -21,35 +24,42 @@
 
 void HeroComponents::onCreate() {
     platform::SceneObject& o = sceneObject();
-    o.addComponent<AnimatorEvent>();
-    o.addComponent<BuffManager>();
-    o.addComponent<ElementManager>();
-    o.addComponent<UnitInGrass>();
-    o.addComponent<RoguelikeBuffManager>();
-    o.addComponent<EquipmentManager>();
-    o.addComponent<Combo>();
-    o.addComponent<UnitParticleManager>();
-    o.addComponent<Hero>();
-    o.addComponent<HeroShadowManager>();
+    // A copy of a live hero is created anew with its companions already copied, so each one is
+    // added only when it is missing. On a fresh object this order is the component order.
+    o.getOrAddComponent<AnimatorEvent>();
+    o.getOrAddComponent<BuffManager>();
+    o.getOrAddComponent<ElementManager>();
+    o.getOrAddComponent<UnitInGrass>();
+    o.getOrAddComponent<RoguelikeBuffManager>();
+    o.getOrAddComponent<EquipmentManager>();
+    o.getOrAddComponent<Combo>();
+    o.getOrAddComponent<UnitParticleManager>();
+    o.getOrAddComponent<Hero>();
+    o.getOrAddComponent<HeroShadowManager>();
     // The saved volume is read once, at creation, with 1.0 as the default.
-    o.addComponent<SoundSource>()->volume = PlayerPrefsManager::GetFloat(PlayerPrefsType::Sound, 1.0f);
+    o.getOrAddComponent<SoundSource>()->volume = PlayerPrefsManager::GetFloat(PlayerPrefsType::Sound, 1.0f);
 }
 
 void HeroComponents::AddPostureComponent() {
-    // The flag is set before the Hero lookup, so it records the call and not its success; later
-    // calls return at once.
     if (isInit) return;
+    const Hero* hero = getComponent<Hero>();
+    // Without a name there is no move set to pick yet. The flag stays off, so that a call made
+    // after the hero is named still adds it.
+    if (!hero || hero->UName == UnitName::count) return;
+    // Set before the move set is attached, so a call made during its creation adds no second one.
     isInit = true;
-    const Hero* hero = getComponent<Hero>();
-    if (hero) AddPostureFor(sceneObject(), hero->UName);
+    AddPostureFor(sceneObject(), hero->UName);
 }
 
 void HeroComponents::InitNavMeshAgent(platform::Vec3 pos) {
     platform::SceneObject& o = sceneObject();
-    AI* brain = o.addComponent<AI>();
+    // A hero placed again keeps its brain and agent: lookups return the first of a type, so a
+    // second pair would be set up here and then never found.
+    AI* brain = o.getOrAddComponent<AI>();
     o.transform().setLocalPosition(pos);
-    platform::nav::NavMeshAgent* agent = o.addComponent<platform::nav::NavMeshAgent>();
+    platform::nav::NavMeshAgent* agent = o.getOrAddComponent<platform::nav::NavMeshAgent>();
     brain->agent = agent;
+    // A path left from an earlier placing starts at the old position.
     brain->path = platform::nav::NavMeshPath{};
     // The agent never moves the hero by itself: the hero code moves the object by explicit offsets
     // and the brain asks the agent for paths.
@@ -64,6 +74,7 @@
     // position back over it.
     agent->updatePosition = false;
     o.transform().setLocalPosition({x, 0.0f, z});
+    // The latest placing decides where the hero is reborn.
     if (Hero* hero = o.getComponent<Hero>()) hero->RebornPos = o.transform().position();
 }
 
